What makes one employment document kind differ from another is spread over several places: the table row, the kind range check, the leave check and the switch that writes the standard text. Anyone who adds a kind or rewords a text has to find all of them, and a kind missing from the switch silently starts without text. Please rework this so that each kind's type, caption, layout, leave behaviour and standard wording are described together, with the wording readable as whole sentences. The texts, leave defaults, printed data and errors must stay exactly as they are today.

The facts about a document kind live in four separate constructs today. `kKinds` holds the type, the caption and the layout. `isDocumentKind` repeats the range by naming `Warning` and `UnpaidLeave`. `documentHasLeave` names the two leave kinds again, and `documentDefaults` has a `switch` that decides both the standard text and the leave defaults. None of these is wrong for the four existing kinds, but they agree only because someone kept them in step by hand.

The weak spot is what happens when they fall out of step. If a fifth kind gets a row in `kKinds` but `isDocumentKind` keeps its upper bound, `info` rejects the kind with a `UserError`. If the bound is moved but the `switch` is forgotten, the `default` branch just breaks, and the new document starts with no text and no leave fields. No error points at the omission. If `documentHasLeave` is forgotten as well, the print query reads only the four short columns.

The wording itself is also hard to maintain. The warning text is a chain of `QStringLiteral` pieces joined with `+`, with `gorevi` and `date` in between, and some pieces end with a space while the next one begins with a space. Whoever rewords a sentence has to rebuild it mentally first. A plain template with marks where the values go can be read in the way it prints.

I therefore extend `KindInfo` with two members, `hasLeave` and `text`, and let every function ask the row. `isDocumentKind` accepts 1 up to the number of rows, `documentHasLeave` returns the row's flag, and `documentDefaults` fills the row's text and then sets the leave fields if the flag is true. `documentPrint` already holds the row in `k`, so it reads `k.hasLeave` directly. After that, a new kind needs its enum value and its row, and these functions follow.

For filling in the values, the obvious candidate is `QString::arg`, but it suits this table badly. The three texts use different subsets of the four values: the warning takes the job and the date, the minutes take both names and the date, and the unpaid leave text takes only the names. The multi-argument form of `arg` assigns its arguments to the place markers in ascending order of number, so a text that lacks `%1` would receive the wrong value. Each text would then need its own call, which brings the `switch` back.

Successive `replace` calls are the other simple option, and they have a different flaw: a value inserted by one call is scanned again by the next. I prefer a small helper, `fillText`, that walks the template once from left to right and looks each `{NAME}` mark up in a `QHash`. It never scans an inserted value again. If `adi` were literally `{TARIH}`, the present concatenation would print those characters unchanged, and the single pass does the same, whereas chained replacement could turn them into a date.

`fillText` also has to do something sensible with a mark it does not know. I let it leave the mark in the output, because a misspelt `{GOREV}` then shows up in the first document somebody opens. Replacing it with nothing would hide the mistake. An opening brace without a closing one simply copies the rest of the text. The three current texts contain neither case, so this only matters to whoever edits a template later.

A concrete warning shows that the output is preserved. With `gorevi` equal to `Usta` and a date of 1 March 2024, the present expression starts with `İşyerimizde Usta görevinde çalışmaktasınız.` and later contains `devam etmektedir. 01.03.2024 tarihi itibariyle`. The template has `{GOREVI}` and `{TARIH}` at those two points and yields the same characters. I keep the doubled spaces between the old pieces, for example after `(tebliğlere rağmen)`, because tidying the wording is a separate decision and a test may compare the text.

Paid leave needs attention because it has no standard text. Today its case never assigns `aciklama`, so the member stays a null `QString`. Running an empty template through `fromUtf8` would give an empty string that is not null, and that difference could reach the database as an empty value in place of NULL. The row therefore holds `nullptr`, and `documentDefaults` skips the assignment when `k.text` is null.

The leave defaults keep their values. For a document dated 1 March 2024, both leave kinds get `izinBas` 01.03.2024, `izinYili` 2024, `izinGun` 7 and `izinSon` 08.03.2024, before and after the rework. The present code writes the number 7 twice, once for the day count and once in `addDays`. I compute the end from `d.izinGun`, so the two cannot drift apart. The `[[fallthrough]]` from unpaid to paid leave goes away, because the text and the leave fields become two independent conditions.

Unknown kinds must behave as before as well. For kind 5, `isDocumentKind` returns false because the table has four rows, and `documentHasLeave` returns false without throwing. That second point is easy to break: if `documentHasLeave` went straight to `info`, a harmless question would become a `UserError`. I check `isDocumentKind` first for that reason. `documentDefaults` still throws for kind 5, since its call to `documentType` comes before anything else that depends on the kind.

The table still has to follow the order of the enum values, because `info` reads index `kind - 1`, so the comment that says so stays. The captions in the table are already UTF-8 literals read with `fromUtf8`, and I read the texts in the same way, so the Turkish letters and the typographic apostrophe in `İhtarname’nin` take a route the table already relies on. The signatures stay the same, so the list form that asks for captions, defaults and print requests needs no change.

Tests should pin the complete `aciklama` of the warning, the minutes and the unpaid leave for a fixed `now`, including the doubled spaces, since a lost space at a line join in a template is the likeliest slip. They should also check that paid leave leaves `aciklama` null, that `documentHasLeave` is true for kinds 3 and 4 and false for 0, 1, 2 and 5, and that a name containing `{TARIH}` comes through unchanged. For printing, a leave document should still carry the whole `PIHTAR` row, while a warning carries only `SICILID`, `ACIKLAMA`, `TARIH` and `SAAT`.

@@ -4,26 +4,66 @@
 #include "core/database.h"
 #include "core/sqlerror.h"
 
+#include <QHash>
+#include <iterator>
+
 namespace morvena::payroll {
 
 namespace {
 
 // type is the value stored as the document's kind, caption titles its list, and layout is the
-// report file it prints with.
+// report file it prints with. hasLeave says whether the leave fields belong to the kind, and text
+// is its standard text with {NAME} marks for fillText, or null when the kind has none.
 struct KindInfo {
     const char* type;
     const char* caption;
     const char* layout;
+    bool hasLeave;
+    const char* text;
 };
+
+const char kWarningText[] =
+    "İşyerimizde {GOREVI} görevinde çalışmaktasınız."
+    " Yaptığınız hatalara istinaden, amirinizce tarafınıza bildirilen sürekli ikazlara rağmen (tebliğlere rağmen) "
+    " hatalarınız devam etmektedir. {TARIH} tarihi itibariyle iş bu İhtarname’nin tarafınıza hazırlanması ve"
+    " mevcut hata durumunun tekrar meydana gelmesi  durumunda 4857 Sayılı İş Kanununun  4857/25-II-H uyarınca"
+    " bildirimsiz ve tazminatsız olarak iş akdinizin fesh edileceği  hususunda bilginizi rica ederiz.";
+
+const char kMinutesText[] =
+    "Yukarıdaki kimlik bilgileri bulunan {ADI}  {SOYADI}  işverenliğimizden izin almaksızın  ve haber vermeksizin"
+    " {TARIH} tarihinde işine gelmemiştir. İş bu tutanak, durumu belgelemek üzere işyerinde, "
+    " aşağıda imzaları bulunan kişilerce düzenlenmiş ve okunup imzalanmıştır.";
+
+const char kUnpaidLeaveText[] =
+    "Yukarıda kimlik bilgileri belirtilen  {ADI}  {SOYADI}  ın belirtilen tarihler arasında"
+    " ÜCRETSİZ izin kullanmasında sakınca yoktur.";
 
 // Rows must follow the DocumentKind values, since kind n is read from index n - 1 (Warning = 1 is
 // row 0).
 const KindInfo kKinds[] = {
-    {"IHTAR", "İhtarname Listesi", "Ihtarname.frf"},
-    {"TUTANAK", "Tutanak Listesi", "Tutanak.frf"},
-    {"YILLIKIZIN", "Yıllık İzin Listesi", "YILLIKIZIN.FRF"},
-    {"UCRETSIZIZIN", "Ücretsiz İzin Listesi", "UCRETSIZIZIN.FRF"},
+    {"IHTAR", "İhtarname Listesi", "Ihtarname.frf", false, kWarningText},
+    {"TUTANAK", "Tutanak Listesi", "Tutanak.frf", false, kMinutesText},
+    {"YILLIKIZIN", "Yıllık İzin Listesi", "YILLIKIZIN.FRF", true, nullptr},
+    {"UCRETSIZIZIN", "Ücretsiz İzin Listesi", "UCRETSIZIZIN.FRF", true, kUnpaidLeaveText},
 };
+
+// Puts the values in place of the {NAME} marks. The text is read once from left to right, so a
+// value that looks like a mark is not replaced again. An unknown mark stays in the text.
+QString fillText(const QString& text, const QHash<QString, QString>& values)
+{
+    QString out;
+    int pos = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('{'), pos);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return out + text.mid(pos);
+        const QString mark = text.mid(open, close - open + 1);
+        out += text.mid(pos, open - pos);
+        out += values.value(mark, mark);
+        pos = close + 1;
+    }
+}
 
 // Every lookup by kind goes through here, so documentType, documentListCaption and documentPrint
 // throw UserError for a kind outside 1..4 instead of indexing past the array.
@@ -36,10 +76,11 @@
 
 }  // namespace
 
-bool isDocumentKind(int kind) { return kind >= Warning && kind <= UnpaidLeave; }
+bool isDocumentKind(int kind) { return kind >= 1 && kind <= int(std::size(kKinds)); }
 QString documentType(int kind) { return QString::fromLatin1(info(kind).type); }
 QString documentListCaption(int kind) { return QString::fromUtf8(info(kind).caption); }
-bool documentHasLeave(int kind) { return kind == PaidLeave || kind == UnpaidLeave; }
+// An unknown kind has no leave fields; asking about it is not an error.
+bool documentHasLeave(int kind) { return isDocumentKind(kind) && info(kind).hasLeave; }
 
 // The date and time both come from `now`. The date, formatted as dd.MM.yyyy, is written into the
 // warning and minutes texts.
@@ -49,42 +90,22 @@
     d.tur = documentType(kind);
     d.tarih = now.date();
     d.saat = now;
-    const QString date = d.tarih.toString(QStringLiteral("dd.MM.yyyy"));
-    // Warning and Minutes get only a text, and their leave fields stay invalid or 0. Paid leave
-    // gets no text, only the leave defaults.
-    switch (kind) {
-    case Warning:
-        d.aciklama = QStringLiteral("İşyerimizde ") + gorevi + QStringLiteral(" görevinde çalışmaktasınız.")
-                     + QStringLiteral(" Yaptığınız hatalara istinaden, amirinizce tarafınıza bildirilen sürekli ikazlara rağmen "
-                                      "(tebliğlere rağmen) ")
-                     + QStringLiteral(" hatalarınız devam etmektedir.") + QStringLiteral(" ") + date
-                     + QStringLiteral(" tarihi itibariyle iş bu İhtarname’nin tarafınıza hazırlanması ve mevcut hata durumunun "
-                                      "tekrar meydana gelmesi ")
-                     + QStringLiteral(" durumunda 4857 Sayılı İş Kanununun  4857/25-II-H uyarınca bildirimsiz ve tazminatsız "
-                                      "olarak iş akdinizin fesh edileceği ")
-                     + QStringLiteral(" hususunda bilginizi rica ederiz.");
-        break;
-    case Minutes:
-        d.aciklama = QStringLiteral("Yukarıdaki kimlik bilgileri bulunan ") + adi + QStringLiteral("  ") + soyadi
-                     + QStringLiteral("  işverenliğimizden izin almaksızın ") + QStringLiteral(" ve haber vermeksizin ") + date
-                     + QStringLiteral(" tarihinde işine gelmemiştir. İş bu tutanak, durumu belgelemek üzere işyerinde, ")
-                     + QStringLiteral(" aşağıda imzaları bulunan kişilerce düzenlenmiş ve okunup imzalanmıştır.");
-        break;
-    case UnpaidLeave:
-        d.aciklama = QStringLiteral("Yukarıda kimlik bilgileri belirtilen  ") + adi + QStringLiteral("  ") + soyadi
-                     + QStringLiteral("  ın belirtilen tarihler arasında") + QStringLiteral(" ÜCRETSİZ izin kullanmasında sakınca yoktur.");
-        // Unpaid leave takes its text, then the same leave defaults as paid leave.
-        [[fallthrough]];
-    case PaidLeave:
+    const KindInfo& k = info(kind);
+    // A kind without a standard text keeps aciklama null, and one without leave keeps its leave
+    // fields invalid or 0.
+    if (k.text)
+        d.aciklama = fillText(QString::fromUtf8(k.text),
+                              {{QStringLiteral("{ADI}"), adi},
+                               {QStringLiteral("{SOYADI}"), soyadi},
+                               {QStringLiteral("{GOREVI}"), gorevi},
+                               {QStringLiteral("{TARIH}"), d.tarih.toString(QStringLiteral("dd.MM.yyyy"))}});
+    if (k.hasLeave) {
         // The leave starts on the document date. The end is 7 days later, so a start of 01.03 ends
         // on 08.03, and the leave year is the start's year.
         d.izinBas = d.tarih;
         d.izinYili = d.tarih.year();
         d.izinGun = 7;
-        d.izinSon = d.tarih.addDays(7);
-        break;
-    default:
-        break;
+        d.izinSon = d.tarih.addDays(d.izinGun);
     }
     return d;
 }
@@ -97,8 +118,8 @@
     const KindInfo& k = info(kind);
     PrintRequest r;
     r.layout = QString::fromLatin1(k.layout);
-    const QString row = documentHasLeave(kind) ? QStringLiteral("SELECT * FROM PIHTAR WHERE IHTARID = ?")
-                                               : QStringLiteral("SELECT SICILID, ACIKLAMA, TARIH, SAAT FROM PIHTAR WHERE IHTARID = ?");
+    const QString row = k.hasLeave ? QStringLiteral("SELECT * FROM PIHTAR WHERE IHTARID = ?")
+                                   : QStringLiteral("SELECT SICILID, ACIKLAMA, TARIH, SAAT FROM PIHTAR WHERE IHTARID = ?");
     r.datasets << PrintDataset{QStringLiteral("Belge"), db.query(row, {ihtarId})};
     // The card id is read once more so that the company (through the card's FIRMA) and the card
     // itself can be queried.
